When a message with kept colours is cut, the sequence that would have ended its colour can be among the lost bytes. The line then ends with the colour still on, so the note about missing bytes is coloured, and so is whatever the terminal shows next. A cut message should leave the terminal in its default state: if the written part leaves a colour or text attribute on, the line should end it before the note. Messages that are complete, messages whose colours are taken out, and cut messages that have already ended their colours should read exactly as today.

AppendMessage places as much of the message as fits, tries Grow when something is left over, and then calls AppendMissing with the number of bytes that were not placed plus message.missing. With keep_colours set, colour sequences inside the placed part are copied as they are. Nothing between the loop and AppendMissing looks at what those sequences have switched on.

That matters as soon as a message is cut. A coloured message normally has its opening sequence at the front and its reset at the very end, and the end is the part that a cut loses. The terminal receives the opening sequence and no reset, so the note appears in the message's colour and the state carries over to later output.

Take a message of "\033[31m", then 70000 letters x, then "\033[0m", which is 70009 bytes. The message part of a line is limited to 64 KiB, so with enough heap the line holds the 5 bytes of the opening sequence and 65531 letters. Today " [... 4473 more bytes]" follows directly, in red. With the change "\033[0m" stands between the last letter and the note, and the count is still 4473, because the added reset is not part of the message.

A second way to lose the reset is message.missing, which counts characters that never reached message.text. There the loop may place the whole text and still end with a colour on. I therefore base the decision on the same sum that AppendMissing receives, not on text != end alone.

I do not add a reset to a complete message that never ends its own colour. Nothing has been lost in that case, the text is what the author wrote, and its output should stay as it is. The condition is that something is missing, that colours are kept, and that the placed part leaves something on.

The simplest alternative is to append a reset to any cut message with kept colours. That would put an escape sequence into lines that contain no colour at all, and it would change cut lines that are fine today. Knowing whether anything is on costs some parsing, but it keeps those lines byte for byte the same.

The other alternative is to track the state while AppendUpTo copies. That needs a new member or parameter, and so a change to the class declaration. It would also put work on the path of messages that are not cut. Instead, LeftOn scans message.text up to the point where placing stopped, and it runs only after a cut. It uses FindControl, so plain runs are skipped eight bytes at a time, and ColourLength, so it recognises the same sequences that AppendUpTo copies.

The scan depends on one property of AppendUpTo: a kept colour is written whole or not at all. The placed part therefore never ends inside a sequence that was recognised as a colour, and each sequence found by the scan has really been written. I state this dependency in the comment there, since somebody who later relaxes the rule would break the scan without noticing. An ESC that does not start a colour has been written as an escape, and the scan steps over it by one byte.

Checking only whether the last sequence is a reset would be wrong in both directions. "\033[0;31m" contains a 0 but leaves red on, while "\033[39m" after "\033[31m" contains no 0 and leaves nothing on. So I keep one bit for each group of attributes that has its own code to switch it off, and apply the codes from left to right. After "\033[1;31m" and "\033[39m" the foreground bit is cleared but the weight bit remains, so a reset is still needed.

Extended colours need special care, because their arguments look like ordinary codes. In "\033[38;5;0m" the 0 is a palette index, and taking it for a reset would leave the foreground colour on. After 38, 48 or 58 the parser therefore steps over 5 and one number, or over 2 and three numbers. For this input it ends with kForeground set, and the line gets its reset.

Empty numbers count as 0, which is what terminals do with them. "\033[m" is a full reset, and "\033[31;m" switches red on and immediately off again. std::from_chars fits here: on an empty number it leaves the value at its initial 0 and does not advance. A number too large for unsigned would also leave 0, so ReadCode replaces it with kUnknownCode to avoid treating it as a reset.

Codes that the tables do not know go into kOther, which only a full reset clears. The two possible mistakes are not equally bad: an unneeded reset on a cut line is invisible, whereas a missed one leaves the terminal in the wrong state. The same reasoning covers 21, which some terminals treat as double underline and others as the end of bold. Counting it as underline can at worst produce a superfluous reset.

The room is already there. AppendMessage keeps kAfterMessage, 64 bytes, free behind the message. The note takes 6 bytes, at most 20 digits for a 64-bit count, and 12 more bytes, so 38 in total. The reset adds 4 and the newline 1, which makes 43. Neither the stop computation nor the size of the heap block has to change, and only the comment on the constant needs to mention the new use.

Tests should pin down the 70009-byte message with the reset directly before the note, and the same message with keep_colours false, where no reset appears. A short red text with a nonzero missing should get the reset, and the same text with missing at 0 should not. Further cut cases should cover a colour that was already ended by "\033[0m", "\033[m" or "\033[39m", the pair of bold and red where only the red is ended, and "\033[38;5;0m", whose 0 must not count as a reset.

@@ -3,7 +3,8 @@
  * for long ones. The Append family writes only what fits between end_ and limit_ and drops the
  * rest. AppendMessage turns a message into one line: FindControl finds control characters, runs
  * between them are copied, colour sequences are kept or dropped, other controls become escapes,
- * and what could not be placed is counted in a closing note.
+ * and what could not be placed is counted in a closing note. Where a cut message leaves a kept
+ * colour on, LeftOn notices it and a reset goes before that note.
  */
 #include "host_log_line.h"
 
@@ -23,9 +24,24 @@
 namespace {
 
 constexpr size_t kAroundMessage = 256;  // time, tag, field names of the journal, the note of dropped lines
-constexpr size_t kAfterMessage = 64;    // the note of what is missing, the line's end
+constexpr size_t kAfterMessage = 64;    // the reset of a cut colour, the note of what is missing, the line's end
 constexpr size_t kTagLimit = 64;
 constexpr size_t kLongestEscape = 4;  // \x07
+constexpr char kColourReset[] = "\033[0m";
+
+// What colour sequences switch on, one bit for each group that has a code of its own to end it.
+constexpr unsigned kForeground = 1u << 0;
+constexpr unsigned kBackground = 1u << 1;
+constexpr unsigned kWeight = 1u << 2;  // bold and faint
+constexpr unsigned kItalic = 1u << 3;
+constexpr unsigned kUnderline = 1u << 4;
+constexpr unsigned kBlink = 1u << 5;
+constexpr unsigned kInverse = 1u << 6;
+constexpr unsigned kHidden = 1u << 7;
+constexpr unsigned kStruck = 1u << 8;
+constexpr unsigned kOther = 1u << 9;  // everything else; only a full reset ends it
+
+constexpr unsigned kUnknownCode = 999;  // stands for a number that is too large to be a code
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 && c != '\t';
@@ -70,6 +86,106 @@
   return p != end && *p == 'm' ? static_cast<size_t>(p + 1 - text) : 0;
 }
 
+// The groups that a code ends; 0 for a code that switches something on.
+unsigned EndedBy(unsigned code) {
+  switch (code) {
+    case 0:
+      return ~0u;
+    case 22:
+      return kWeight;
+    case 23:
+      return kItalic;
+    case 24:
+      return kUnderline;
+    case 25:
+      return kBlink;
+    case 27:
+      return kInverse;
+    case 28:
+      return kHidden;
+    case 29:
+      return kStruck;
+    case 39:
+      return kForeground;
+    case 49:
+      return kBackground;
+    default:
+      return 0;
+  }
+}
+
+// The group that a code switches on. An unknown code counts as kOther: a reset too many does no harm.
+unsigned StartedBy(unsigned code) {
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return kForeground;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return kBackground;
+  switch (code) {
+    case 1:
+    case 2:
+      return kWeight;
+    case 3:
+      return kItalic;
+    case 4:
+    case 21:
+      return kUnderline;
+    case 5:
+    case 6:
+      return kBlink;
+    case 7:
+      return kInverse;
+    case 8:
+      return kHidden;
+    case 9:
+      return kStruck;
+    default:
+      return kOther;
+  }
+}
+
+// Reads one number of a colour sequence and returns the place behind it. An empty number is a 0.
+const char* ReadCode(const char* text, const char* end, unsigned& code) {
+  code = 0;
+  const auto [next, error] = std::from_chars(text, end, code);
+  if (error == std::errc::result_out_of_range) code = kUnknownCode;
+  return next;
+}
+
+// Steps over what follows a 38, 48 or 58: 5;n or 2;r;g;b. A 0 among these numbers is no reset.
+const char* SkipColourArguments(const char* text, const char* end) {
+  if (text == end) return text;
+  unsigned number;
+  text = ReadCode(text + 1, end, number);
+  for (int left = number == 5 ? 1 : number == 2 ? 3 : 0; left > 0 && text != end; --left) {
+    text = ReadCode(text + 1, end, number);
+  }
+  return text;
+}
+
+// The groups that are on after a colour sequence, given those that were on before it.
+unsigned ApplyColour(unsigned on, const char* sequence, size_t length) {
+  const char* const end = sequence + length - 1;  // the m
+  const char* p = sequence + 2;
+  for (;;) {
+    unsigned code;
+    p = ReadCode(p, end, code);
+    const unsigned ended = EndedBy(code);
+    on = ended != 0 ? on & ~ended : on | StartedBy(code);
+    if (code == 38 || code == 48 || code == 58) p = SkipColourArguments(p, end);
+    if (p == end) return on;
+    ++p;  // the semicolon
+  }
+}
+
+// The groups that the colour sequences of the text leave on.
+unsigned LeftOn(const char* text, const char* end) {
+  unsigned on = 0;
+  while ((text = FindControl(text, end)) != end) {
+    const size_t colour = ColourLength(text, end);
+    if (colour != 0) on = ApplyColour(on, text, colour);
+    text += colour != 0 ? colour : 1;
+  }
+  return on;
+}
+
 // The most of the text that fits, not ending inside a UTF-8 character.
 size_t FittingPrefix(const char* text, size_t length, size_t room) {
   if (length <= room) return length;
@@ -159,11 +275,17 @@
   const char* const end = text + message.length;
   do {
     // Recomputed on each pass because Grow moves data_ and limit_; kAfterMessage stays free for
-    // the missing note and the newline.
+    // the colour reset, the missing note and the newline.
     const char* const stop = std::min(limit_ - kAfterMessage, data_ + start + kMessageLimit);
     text = AppendUpTo(stop, text, end, keep_colours);
   } while (text != end && Grow(message));
-  AppendMissing(static_cast<size_t>(end - text) + message.missing);
+  const size_t missing = static_cast<size_t>(end - text) + message.missing;
+  // The sequence that ends a colour may be in the part that is missing; without it the note and
+  // the terminal's next lines would take the colour on. A complete message stays as it was written.
+  if (missing != 0 && keep_colours && LeftOn(message.text, text) != 0) {
+    Append(kColourReset, sizeof kColourReset - 1);
+  }
+  AppendMissing(missing);
 }
 
 const char* LogLine::AppendUpTo(const char* stop, const char* text, const char* end, bool keep_colours) {
@@ -176,7 +298,8 @@
     if (fitting < run || text == end) break;
     if (const size_t colour = ColourLength(text, end); colour != 0) {
       // room - fitting is the room left after the run; a kept colour is written whole or not at
-      // all, and a dropped one costs no room.
+      // all, and a dropped one costs no room. LeftOn relies on the former: it reads the placed
+      // text again and takes each sequence in it as written.
       if (keep_colours && colour > room - fitting) break;
       if (keep_colours) Append(text, colour);
       text += colour;
